Three refusals from the accessor reader say too little to act on. A type mismatch only says the accessor has the wrong type for its use, without the type found or wanted. A buffer view stride that is long enough but not a multiple of the component size is reported as too short, which is untrue. A non-finite value is reported without its position. These messages should state the types involved, the stride rule that was broken with the size it is measured against, and where the first non-finite value sits, so that someone can correct the exported file. What is accepted or refused must not change.

Read refuses an accessor with a single sentence when any of four conditions holds: the element type differs from the one asked for, the element type has no usable component count, the component type has no known size, or an integer read meets a component type that IsIntegerType rejects. All four end in "has the wrong type for its use". The facts needed to tell them apart, a.type, a.componentType, type and integers, are all at hand when the message is built, yet they are dropped. Somebody with a file that will not load has to inspect its accessors by hand to learn what is wrong.

The stride message is worse, because it can be false. The condition is stride < elementSize || stride % componentSize != 0, but both halves produce "is too short for its elements". The comment above it gives the case itself: a float VEC3 occupies 12 bytes, and a stride of 14 fails because 14 % 4 is not 0. Today that yields "its buffer view's stride (14) is too short for its elements", although 14 is more than 12. A reader who believes it may try 15, which fails in the same way. The message should follow the half of the condition that fails, and give the size the stride is compared with.

With the new wording, stride 14 gives "its buffer view's stride (14) is not a multiple of its component size (4 bytes)". Stride 8 for the same accessor gives "is too short for its elements (12 bytes)". A stride of 10 breaks both rules, and I report the short stride first, since that is the order of the condition and the more basic fault. The condition itself stays as it is, so the same strides are refused as before.

For the type mismatch I want readable names and not only numeric codes, because the codes are tinygltf constants that mean little to the author of a file. TypeName can build on ComponentCount: one component is SCALAR, and more than one is VEC followed by the number. That avoids a second switch over the element types. Whatever ComponentCount maps to 0 is printed as an element type with its code, which is still enough to look it up. ComponentName needs its own switch, because a size cannot tell a short from an unsigned short, or a float from an unsigned int, and it also falls back to the code.

The expected side of the message depends on the integers flag. An integer read wants unsigned integers, while a float read takes any component type with a known size. So a VEC2 float accessor that is asked for as VEC3 changes from "has the wrong type for its use" to the same words followed by "(VEC2 of float instead of VEC3 of a supported component type)". A SCALAR of short used as indices ends with "(SCALAR of short instead of SCALAR of unsigned integers)". Saying "supported component type" also keeps the sentence sensible when the element type matches and only the component code is unknown.

In Floats, the loop over values knows only the value, not its position. I switch to an index, so that the first non-finite entry can be given as element and component. For a VEC3 accessor, entry 7 of the flat vector is element 7 / 3 = 2 and component 7 % 3 = 1, both counted from zero, like accessor numbers. The divisor comes from ComponentCount(type), and it cannot be zero there: Read has already succeeded, and it refuses an accessor whose type differs from type or has zero components. The scan still stops at the first bad value.

One alternative is to return structured error details, but that would alter the signatures of Floats and Integers, and callers in the glTF reader take a string, which in places they prefix with their own location before passing it to Fail. Richer text fits that arrangement without touching them. I keep the existing opening words of the type and finiteness messages and append details in parentheses, so only the misleading stride case loses its old phrase. Any check that matches whole message texts still has to be looked for.

Tests should pin the text for a mismatched element type, for an integer read of a signed component type, and for an unknown component code. For strides, a float VEC3 with 8, 10 and 14 covers both messages and their precedence, while 16 should not be refused by this check. For finiteness, a NaN at entry 7 of a VEC3 accessor should name element 2, component 1, and an earlier infinity should be reported in its place.

@@ -48,6 +48,34 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// Element type as glTF spells it, for error messages; types without a component count here are
+// given by their code.
+std::string TypeName(int type) {
+    int components = ComponentCount(type);
+    if (components == 0) return "element type " + std::to_string(type);
+    return components == 1 ? "SCALAR" : "VEC" + std::to_string(components);
+}
+
+// Component type in words, for error messages; an unknown one is given by its code.
+std::string ComponentName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "byte";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "unsigned byte";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "short";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "unsigned short";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "unsigned int";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "float";
+        default:
+            return "component type " + std::to_string(type);
     }
 }
 
@@ -168,7 +196,9 @@
     size_t componentSize = ComponentSize(a.componentType);
     if (a.type != type || components == 0 || componentSize == 0 ||
         (integers && !IsIntegerType(a.componentType))) {
-        error = where + "has the wrong type for its use";
+        error = where + "has the wrong type for its use (" + TypeName(a.type) + " of " +
+                ComponentName(a.componentType) + " instead of " + TypeName(type) +
+                (integers ? " of unsigned integers)" : " of a supported component type)");
         return false;
     }
     size_t elementSize = componentSize * size_t(components);
@@ -192,8 +222,10 @@
         // The stride must cover a whole element and be a multiple of the component size: for a
         // float VEC3, stride 14 fails (14 % 4 != 0), while 16 passes with 4 padding bytes.
         if (stride < elementSize || stride % componentSize != 0) {
-            error = where + "its buffer view's stride (" + std::to_string(stride) +
-                    ") is too short for its elements";
+            error = where + "its buffer view's stride (" + std::to_string(stride) + ") is " +
+                    (stride < elementSize ? "too short for its elements"
+                                          : "not a multiple of its component size") +
+                    " (" + std::to_string(stride < elementSize ? elementSize : componentSize) + " bytes)";
             return false;
         }
         const unsigned char *data = nullptr;
@@ -255,9 +287,13 @@
 // infinity anywhere fails the whole accessor.
 bool AccessorReader::Floats(int accessor, int type, std::vector<float> &values, std::string &error) const {
     if (!Read(accessor, type, false, values, error)) return false;
-    for (float v : values)
-        if (!std::isfinite(v)) {
-            error = "accessor " + std::to_string(accessor) + " holds a value that is not finite";
+    // Not zero: Read has refused every type without a component count.
+    size_t components = size_t(ComponentCount(type));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) {
+            error = "accessor " + std::to_string(accessor) + " holds a value that is not finite" +
+                    " (element " + std::to_string(i / components) + ", component " +
+                    std::to_string(i % components) + ")";
             return false;
         }
     return true;
